When a save makes its scratch file on Windows, several things can go wrong or turn out oddly without leaving any trace. A leftover that cannot be deleted, a search for leftovers that fails or breaks off, a new file that cannot be locked or then removed, and a name that is already taken all pass silently or behind an error that names only the folder. Make these visible in the Windows debug output, with the file or search pattern and the system's error code, and show removed leftovers there too. What a save does and returns must stay the same.

The clean-up of old scratch files is best effort, and it should stay that way, because a save must not fail over a leftover. The trouble is that best effort currently also means silent. If FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns without looking at the reason. If the open for deletion fails, the loop moves on to the next name. Someone who finds scratch files piling up beside a list has nothing to tell them whether the search failed, the files are held open, or the user may not delete them.

createScratch has a related weakness. When the second handle, `lock`, cannot be opened, the returned Error carries the right code but is about `folder`, exactly like an error from making the file. The two cases cannot be told apart afterwards. The result of DeleteFileW on that path is dropped as well, so a file that stays behind goes unnoticed. A name clash shows up only if the loop runs out and returns ERROR_FILE_EXISTS, again with just the folder.

I want these facts in the debug output through OutputDebugStringW. It comes with windows.h, which this code already depends on, needs no log file or setting, and can be read with a debugger or a debug output viewer. Putting the facts into the returned Error instead is wrong: most of them do not stop the save, and the Error becomes text shown to the user. Changing its path from the folder to the scratch file would also alter what callers get today.

One small local function, `trace`, builds the line from a short description, the path and the code. It takes the code as a parameter instead of calling GetLastError() itself, because building a string or closing a handle may overwrite that value. Each caller therefore reads the code directly after the call it concerns. When the code is ERROR_SUCCESS, the line leaves out the error part, which suits the one message that reports a success.

Not every failure deserves a line. FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches the pattern, which is the normal state before a save, so I keep that quiet. Any other code is traced with the pattern. FindNextFileW likewise ends every complete search with ERROR_NO_MORE_FILES; only a different code means that the listing broke off. That code has to be read before FindClose, and the names gathered up to then are still cleaned up, as they are now.

For each listed name there are four outcomes. A successful open deletes the file on close, and I trace that because a leftover suggests that an earlier save was killed. ERROR_FILE_NOT_FOUND means that the file went away after it was listed, probably through another save, and says nothing useful. ERROR_SHARING_VIOLATION is what a running save's file gives, so it gets its own wording, "left alone, held open", rather than being called a failure. Everything else is a leftover that cannot be removed.

Take a leftover with the read-only attribute. CreateFileW with FILE_FLAG_DELETE_ON_CLOSE refuses it with code 5, access denied. Under the present lines the file stays and nothing says so, on this save or the next. Under the new ones each save still leaves it and carries on, but the debug output gets "scratch file: cannot remove a leftover: " followed by the path and " (error 5)". If a running save holds the file instead, the code is 32 and the line reads "left alone, held open" with that number.

On the lock failure path I keep the order of the important work: build the Error, close `created`, delete the file, and only then trace. The trace allocates memory, so putting it after the deletion means that running out of memory there cannot leave the file behind. The deletion's own code is kept in a variable, so that the two lines, one for the lock and one for the failed removal, each carry the number that belongs to them. The clash trace sits after the check that returns other errors, so those are not reported twice.

The lines contain full paths, which may include the user's folder names. They go only to the local debug output, and the program's error messages carry paths already, so I accept that. The lines are English and meant for diagnosis, so they need no place among the texts shown to users.

Tests should pin down that results do not move. The constructor of WindowsFileSystem takes scratch suffixes for tests, so a forced clash must still end in a File under another name. Its hook before the lock can open the new file for reading while sharing only writing. The lock and the deletion then both fail with 32, and createScratch must still return the lock's error about the folder. Capturing the debug output itself would need a listener, which is probably not worth building for this; watching those two cases once in a viewer is enough.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t scratchRandomLength = 8;
+
+// Tells whoever watches the debug output (a debugger, or a viewer of it) what a save meets
+// here beyond the error it returns, which names the folder only. `code` is the GetLastError()
+// of the call concerned, read by the caller before another call can change it; with
+// ERROR_SUCCESS nothing failed, and the line names no error.
+void trace(const wchar_t* what, const std::wstring& path, DWORD code = ERROR_SUCCESS)
+{
+    std::wstring line = L"scratch file: ";
+    line += what;
+    line += L": ";
+    line += path;
+    if (code != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(code) + L")";
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -48,20 +64,37 @@
     pattern += stem + L"*";
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) // no leftovers, as most often
+            trace(L"cannot search for leftovers", pattern, code);
         return;
+    }
     std::vector<std::wstring> names;
     do {
         if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             && isScratchName(std::wstring_view(entry.cFileName), std::wstring_view(stem), scratchRandomLength))
             names.push_back(base + entry.cFileName);
     } while (::FindNextFileW(search, &entry));
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    // The names listed before a search broke off are cleaned up all the same.
+    if (ended != ERROR_NO_MORE_FILES)
+        trace(L"search for leftovers broke off", pattern, ended);
     for (const std::wstring& name : names) {
         const HANDLE file = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
+            trace(L"removed a leftover", name);
+            continue;
+        }
+        const DWORD code = ::GetLastError();
+        // Gone since it was listed: another save placed or removed it.
+        if (code == ERROR_FILE_NOT_FOUND)
+            continue;
+        // A file held open is most likely a running save's, which is no failure.
+        trace(code == ERROR_SHARING_VIOLATION ? L"left alone, held open" : L"cannot remove a leftover", name, code);
     }
 }
 
@@ -86,9 +119,14 @@
             const HANDLE lock = ::CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
             if (lock == INVALID_HANDLE_VALUE) {
-                const Error error = errorFor(::GetLastError(), folder);
+                const DWORD lockCode = ::GetLastError();
+                const Error error = errorFor(lockCode, folder);
                 ::CloseHandle(created);
-                ::DeleteFileW(name.c_str());
+                const DWORD removeCode = ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+                // The error reads like one from making the file: only the trace tells them apart.
+                trace(L"cannot lock the new file", name, lockCode);
+                if (removeCode != ERROR_SUCCESS)
+                    trace(L"cannot remove the file that was not locked", name, removeCode);
                 return error;
             }
             m_locks->hold(path, lock);
@@ -97,6 +135,7 @@
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
             return errorFor(code, folder);
+        trace(L"name already taken", name, code);
     }
     return errorFor(ERROR_FILE_EXISTS, folder);
 }
